The item code relies on three facts about its tables that only comments state today. The ticket rows must run in item order without gaps, the report item must be one name followed by three numbers, and the cancel table must have no perLine field. If someone changes a table and overlooks the comment, the program still compiles and then prints wrong or cut lines, or reads a null item. Please make the build fail with a clear message when one of these facts stops being true. Printed text and returned sizes must stay as they are.

Three places here depend on the shape of a table, and each one says so only in a comment. The comment above `kTicketItems` says that `TicketSlot` reads item n at index n - 1. The comment in `ReportItemTextMax` says that an added column needs its room in that sum. The comment in `CancelLines` says that its null item is safe because the cancel table has no perLine field. The compiler checks none of this, so a table can drift away from the code that relies on it without any message.

The ticket table is the easiest one to break. Its size is given as `kTicketItemCount`, which is 26, so an initialiser with too few rows is legal and the remaining elements are zero. Suppose the row `{25, 25, 14, "None-PLU Sales"}` is lost. The "Voids" row moves to index 24, so a request for item 25 gets slots 26 and 15, which belong to item 26. Index 25 holds a zeroed row, so item 26 appears to have no slot. All of that compiles under the present lines. With the new check, the walk expects item 25 at index 24, finds 26 and returns false, and the build stops with the message about the rows.

The same walk can check the slots at little cost. In either layout the non-zero slots count up from 1 in row order, and 0 means that the item is absent. A skipped or repeated slot is therefore almost certainly a typing error, and it would make a line print the wrong record. This is slightly stricter than the lookup needs, since a lookup by item would also work with shuffled slots. I accept that, because a reply that really orders its records differently deserves a deliberate change to the check.

For the check to run during compilation, the table's values must be usable in constant expressions. The header declares `kTicketItems` as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files that use the array still see the same object with the same type, so the header needs no change.

`ReportItemTextMax` adds the name's room, three delimiters and three numbers. If a fifth field such as another amount joins the item, the sum stays the same. With a one-byte delimiter, it allows 3 + 3 * 32 = 99 bytes besides the name, while four numbers would need 4 + 4 * 32 = 132 by the same measure. `TextOut` only counts what goes past its capacity, so a long line would probably be cut without an error. The new condition requires a text field in column 0 and an integer or decimal field in each of columns 1 to 3, and five fields fail it at once.

I considered computing the sum from the field table, so that a new column would get its room automatically. That needs a rule for the room of every kind of print, and most of those kinds never occur in this item. A fixed sum with a condition beside it is shorter and easier to verify. Naming the 3 as `kNumbers` ties the condition to the arithmetic, and the returned value stays the same for every delimiter size.

In `CancelLines` the entry carries a null item, which is harmless while every field of the table reads from the reply record itself. A perLine field would take its address from that null pointer. A `static_assert` over `kCancelFields` states this next to the null pointer it protects. It also rejects a perLine field that prints only the line's index or label and never reads the item, but such a column would make little sense in a report of at most one line.

Nothing changes at run time, so the existing tests of formatted items, dates and labels should pass unmodified. A failing `static_assert` cannot be covered by an ordinary unit test. The useful manual check is to remove a ticket row, add a fifth item field and mark a cancel field perLine, one at a time, and to confirm that each build stops at the matching message. A runtime test can still pin `ReportItemTextMax` for a one-byte and a longer delimiter, because that sum is the only arithmetic that is rewritten.

@@ -23,6 +23,34 @@
     out.PutUnsigned(value);
 }
 
+// The rows hold items 1, 2, 3 and so on, and the slots of either layout count up from 1 in row
+// order, with 0 where the item is absent.
+constexpr bool TicketRowsInOrder(const TicketItem (&rows)[kTicketItemCount])
+{
+    int item = 0;
+    int slotA = 0;
+    int slotB = 0;
+    for (const TicketItem& row : rows) {
+        if (row.item != ++item) return false;
+        if (row.slotA != 0 && row.slotA != ++slotA) return false;
+        if (row.slotB != 0 && row.slotB != ++slotB) return false;
+    }
+    return true;
+}
+
+// A text in column 0, one number in each of the columns 1 to numbers, and no other field.
+template <size_t N>
+constexpr bool NameThenNumbers(const records::FieldInfo (&fields)[N], size_t numbers)
+{
+    if (N != numbers + 1 || fields[0].kind != records::FieldKind::Text) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const records::FieldKind kind = fields[i].kind;
+        if (fields[i].textOut != static_cast<int>(i)) return false;
+        if (i > 0 && kind != records::FieldKind::Integer && kind != records::FieldKind::Decimal) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FormatReportItem(TextOut& out, const unsigned char* item, std::string_view delimiter)
@@ -33,10 +61,12 @@
 size_t ReportItemTextMax(size_t delimiterSize)
 {
     const size_t nameUnits = static_cast<size_t>(records::kReportItemFields[0].maxChars);
-    // The four fields give three delimiters and three numbers besides the name. ReportItemFields
-    // and TicketString size their buffers by this sum, so a column added to the item needs its
-    // room here.
-    return WideCapacity(nameUnits, kReportItemSize) + 3 * delimiterSize + 3 * kNumberTextMax;
+    // Each number stands after a delimiter. ReportItemFields and TicketString size their buffers
+    // by this sum, so a column added to the item needs its room here.
+    constexpr size_t kNumbers = 3;
+    static_assert(NameThenNumbers(records::kReportItemFields, kNumbers),
+                  "the report item's columns changed: adapt ReportItemTextMax");
+    return WideCapacity(nameUnits, kReportItemSize) + kNumbers * delimiterSize + kNumbers * kNumberTextMax;
 }
 
 void FormatHourItem(TextOut& out, const unsigned char* item, std::string_view delimiter)
@@ -73,7 +103,7 @@
 }
 
 // TicketSlot reads item n at index n - 1, so the rows must stay in item order without gaps.
-const TicketItem kTicketItems[kTicketItemCount] = {
+constexpr TicketItem kTicketItems[kTicketItemCount] = {
     {1, 1, 1, "By Weight"},
     {2, 2, 2, "By Count"},
     {3, 3, 3, "By Large"},
@@ -101,6 +131,7 @@
     {25, 25, 14, "None-PLU Sales"},
     {26, 26, 15, "Voids"},
 };
+static_assert(TicketRowsInOrder(kTicketItems), "kTicketItems: an item or slot is missing, repeated or out of order");
 
 int TicketSlot(int item, bool layoutA)
 {
@@ -203,8 +234,10 @@
 int CancelLines(const RecordLayout& layout, const catalogue::PrintInput& in, ReportLine* lines)
 {
     if (ReportItemFields(in.record + layout.items[0], in.delimiter).Field(0).empty()) return 0;
-    // The cancel table has no perLine field, so this null item is not read; adding one there would
-    // need a real pointer here.
+    // No field of the cancel table reads the line's item, so it can be null.
+    static_assert(std::none_of(kCancelFields.begin(), kCancelFields.end(),
+                               [](const FieldInfo& f) { return f.perLine; }),
+                  "a perLine field in the cancel table needs a real item in CancelLines");
     lines[0] = {nullptr, 0};
     return 1;
 }
